The raw SQLite floor benchmark for incoming messages closes its database after each iteration without looking at what was stored. If a statement fails, the floor does less work and still reports a time, which makes the comparison with the project's store misleading. The floor should report an error when its file lacks a message row or does not hold exactly one summary, that of the last message.

`BM_IncomingMessages_Floor` is the baseline that the project's own store is measured against, so its time only means something if the floor really did the work. At present each iteration finalizes the four statements, calls `sqlite3_close(db)` and goes straight on to the next iteration. Nothing at that point asks whether the message rows and the summary reached the file. The statements themselves are probably stepped without their result codes being examined, so a typo in a column list or a failed commit would just make the floor faster.

I could test the result of every bind, step and commit, but that would put extra branches inside the timed work and change what the floor measures. Looking at the outcome once, after the clock has stopped, costs the measurement nothing. It also catches mistakes that return success, such as a summary delete whose key matches no row. I want the check to run after `sqlite3_close(db)`, through a fresh connection to the same path. The connection that wrote the rows would also see rows of a transaction it never committed, whereas a new one sees only what is really in the file.

Three facts describe the expected result: `dialogue_table` holds as many rows as `rows`, `base_table` holds one row, and that row's `strTime` is the one in the last element's `summary`. The count alone would not notice a summary that was written once and never replaced, which is why the time is compared too. Take 1,000 rows as an example. If one message insert fails, the present code still reports a time; with the check, the count reads "999" against "1000" and the benchmark is marked as failed. If the delete never matches, the summary count reads "1000" instead of "1", and again the run is an error instead of a plausible number. A correct run gives "1000", "1" and the last message's time, and reports as it does today.

A small helper that returns a single value as text keeps the three queries short. It returns an empty string when the statement cannot be prepared, finds no row or yields NULL. A missing table or an unopenable file therefore fails the comparison without a separate path. `sqlite3_finalize` accepts a null statement, and the checking connection is closed whether or not the queries succeed, so a failed check leaks neither. Calling `SkipWithError` inside the range-based loop does not leave the loop by itself, so an explicit `break` has to follow it; the database is already closed by then.

The benchmark's name, its timed work and its manual time all stay as they are, so anything that selects it by name keeps working. To confirm the check, I would run the floor once as it is and expect no error, then temporarily break the summary delete and the message insert in turn and expect the error each time.

@@ -86,6 +86,29 @@
         sqlite3_bind_text(s, int(i + 1), values[i].c_str(), int(values[i].size()), SQLITE_STATIC);
 }
 
+// The single value a query answers, as text (empty: it failed, found no row or read NULL).
+std::string answerOf(sqlite3* db, const char* sql) {
+    std::string answer;
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
+        if (const unsigned char* text = sqlite3_column_text(s, 0)) answer = reinterpret_cast<const char*>(text);
+    }
+    sqlite3_finalize(s);
+    return answer;
+}
+
+// Whether the floor's file holds every message and, as its only summary, the last message's.
+// Read through a connection of its own, which sees committed rows only.
+bool floorStored(const std::string& path, const std::vector<Row>& rows) {
+    sqlite3* db = nullptr;
+    const bool stored = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                        answerOf(db, "select count(*) from dialogue_table") == std::to_string(rows.size()) &&
+                        answerOf(db, "select count(*) from base_table") == "1" &&
+                        answerOf(db, "select strTime from base_table") == rows.back().summary[3];  // its strTime
+    sqlite3_close(db);
+    return stored;
+}
+
 void BM_IncomingMessages_Floor(benchmark::State& state) {
     bench::ScopedFolder dir(bench::memoryFolder("incoming-floor"));
     const std::string path = (dir.path() / "dialogue.db").string();
@@ -149,6 +172,11 @@
             for (sqlite3_stmt* s : {select, remove, summary, message}) sqlite3_finalize(s);
         });
         sqlite3_close(db);
+        // Outside the timed work: a floor that skipped some of its work is no floor.
+        if (!floorStored(path, rows)) {
+            state.SkipWithError("the floor did not store every message and the last one's summary");
+            break;
+        }
     }
 }
 
